Several checks in the record hook tests can pass without proving what they claim. A stored name comes back as missing whatever error the read gives. Nothing shows that the write, update and delete go through when no hook raises. During the delete, the old value equals the buffer, so the two cannot be told apart. The position test passes even if its hook never runs or moves nothing. The clean-up between cases can also loop without end if a delete removes nothing. Tighten these checks so that each one fails when its claim is false, and keep every existing expectation.

The common fault here is that some expectations are satisfied by an outcome that has nothing to do with hooks. The expectations themselves are right, so I keep all of them and add what is needed to rule out the accidental ways of passing. The library's behaviour is not in question, so every new expectation has to follow from what the tests already rely on or from what the record header documents.

The first weak point is `StoredName`. It returns the item's name when `CodeOf` gives 0, and an empty string for any other code. The expectation that a failed write leaves no record under code 2 is therefore met by every possible read failure. The record header says that `ReadEqual` raises -2607 when the key is not in the index, and that is the only failure that means "no such record".

Take a read that fails with -2013, the code for a closed or unbound database. Under the present line, `CodeOf` returns -2013, `StoredName(2)` returns an empty string, and the check passes. Under the new lines the empty string is still returned, but -2013 is compared with -2607 first and the test fails. When the key really is missing, the code is -2607 and nothing changes for the caller.

There is a second ambiguity in the same helper. A read that succeeds but leaves the name blank also gives an empty string, because the buffer is set to a blank name beforehand. Every record these tests store in the file that `StoredName` reads has a non-empty name, so I can require a non-empty name after a successful read. I considered returning `std::optional<std::string>`, but that would change every comparison in the tests and still leave the error code unchecked.

The second weak point is the case table. All its rows have a raising hook, so the test never shows what the same operation does when nothing raises. For the write of code 2, a count of 1 and a missing record would also be the result if that write could not succeed at all. Three control rows settle this: the write leaves 2 records, the update leaves "new" under code 1, and the delete leaves 0 records.

The control rows need a value for "no hook". The item already uses `static_cast<Hook>(-1)` for this, so I give that value the name `kNone` in the enumeration. The numbers of the real hooks stay as they are, since `kValidFields` still follows as 0. `Run` is called with real hooks only, so an item whose `failing` is `kNone` does not raise. The expected code becomes 0 for these rows and stays `kHookFailure` for the others.

With three rows sharing the value -1, and `kValidFields` already used for both a write and an update, a trace that prints only the hook number does not identify the row. I therefore print the operation next to it. A separate test for the controls would avoid this, but it would repeat the seeding and the clean-up, and it would separate each control from the failures it gives meaning to.

The table's comment says that each case starts from one record "old" under code 1, yet nothing checks it. I assert the count and the name right after the seed is written, so that a leftover from an earlier row stops the test there instead of distorting the next result. These are `ASSERT` checks because the remaining rows mean little once the starting state is wrong.

The clean-up has a related problem. It repeats `First` and `Delete` while `Count()` is above 0, so a delete that returns normally but removes nothing keeps the test running forever. A loop that takes the count once and does one delete per record always ends, and a final assertion that the file is empty reports the failure. After the write control the count is 2, so two passes are needed; after the raising `kAfterDelete` row it is 0, so there are none.

The third weak point is the delete half of the old-value test. After the update, both the stored record and the item's buffer hold "changed". When `BeforeDelete` runs, a `GetOldValue` that returned the buffer would add the same "changed;" as a correct one. The update half does tell the two apart, because there the record holds "stored" and the buffer holds "changed", but it says nothing about the delete path.

Setting the buffer to "unsaved" before the delete separates them. A correct old value still gives "stored;changed;", while one taken from the buffer would end in "unsaved;". This is safe, because the failing-hook test already deletes an item whose buffer was changed after it was read. I also compare the buffer before and after the `GetOldValue` call, since the header promises that the record is read apart from the buffer.

That test also has only one record in its file, so an old value read from the wrong place could not be noticed. I store neighbours under codes 4 and 6 before the item. After the delete, code 5 must be missing, both neighbours must still have their names, and the count must be 2. This also shows that the delete removed the right record despite the unsaved buffer.

The fourth weak point is the position test. It compares three positions with the ones noted earlier, which is also the result if the hook never runs or if its calls to `Last` move nothing. Inside the hook I now check that the three records read are the last ones, with 20, 8 and "b", and that their positions differ from `conf_at`, `far_at` and `item_at`. I use `GetPos` on the records there, because the test already compares it with the positions from `ZV_GetRecordPos`. A counter confirms that the hook ran exactly once.

Restored positions matter mostly because the update must reach its own record. The hook moves the item's file to code 2 while the update is meant for code 1, so I finally check that code 1 holds "again", code 2 still holds "b", and the count is 2. These reads move the file's cursor, so they have to come after the position comparisons. I leave out any expectation about the order of hooks or about positions after a raising hook, because neither is settled by what these tests establish.

@@ -15,8 +15,25 @@
 namespace {
 
 constexpr short kHookFailure = -3333;
-
-enum class Hook { kValidFields, kBeforeWrite, kAfterWrite, kBeforeUpdate, kAfterUpdate, kBeforeDelete, kAfterDelete };
+constexpr short kKeyNotFound = -2607;  // ReadEqual: the key is not in the index
+
+enum class Hook {
+  kNone = -1,  // no hook: an item failing at it does not raise
+  kValidFields,
+  kBeforeWrite,
+  kAfterWrite,
+  kBeforeUpdate,
+  kAfterUpdate,
+  kBeforeDelete,
+  kAfterDelete
+};
+
+// The number at the start of a record's buffer.
+int32_t CodeIn(const ShopRecord& record) {
+  int32_t code = 0;
+  std::memcpy(&code, record.bytes.data(), 4);
+  return code;
+}
 
 // An item whose hooks call `on` and raise when they are `failing`.
 class HookedItem : public ShopRecord {
@@ -37,7 +54,7 @@
   std::string Name() const { return reinterpret_cast<const char*>(bytes.data() + 4); }
 
   std::function<void(Hook)> on;
-  Hook failing = static_cast<Hook>(-1);
+  Hook failing = Hook::kNone;
 
  private:
   void Run(Hook hook) {
@@ -58,7 +75,15 @@
   std::string StoredName(int32_t code) {
     HookedItem item(&db);
     item.Set(code, "");
-    return CodeOf([&] { item.ReadEqual(ByCode()); }) == 0 ? item.Name() : "";
+    const short read = CodeOf([&] { item.ReadEqual(ByCode()); });
+    if (read == 0) {
+      // The tests store no blank name, so "" cannot stand for a record.
+      EXPECT_NE(item.Name(), "") << "blank name under code " << code;
+      return item.Name();
+    }
+    // Any other failure does not tell that the record is missing.
+    EXPECT_EQ(read, kKeyNotFound) << "reading code " << code;
+    return "";
   }
 };
 
@@ -71,56 +96,81 @@
     const char* stored;  // the name stored under code 1
   };
   // Each case starts from one record "old" under code 1; the write adds
-  // code 2, the update renames code 1 "new", the delete removes it.
+  // code 2, the update renames code 1 "new", the delete removes it. The
+  // cases of kNone show that each operation goes through when no hook raises.
   const Case cases[] = {
+      {Hook::kNone, kWrite, 2, "old"},          {Hook::kNone, kUpdate, 1, "new"},
+      {Hook::kNone, kDelete, 0, ""},
       {Hook::kValidFields, kWrite, 1, "old"},   {Hook::kBeforeWrite, kWrite, 1, "old"},
       {Hook::kAfterWrite, kWrite, 1, "old"},    {Hook::kValidFields, kUpdate, 1, "old"},
       {Hook::kBeforeUpdate, kUpdate, 1, "old"}, {Hook::kAfterUpdate, kUpdate, 1, "new"},
       {Hook::kBeforeDelete, kDelete, 1, "old"}, {Hook::kAfterDelete, kDelete, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.failing));
+    SCOPED_TRACE(::testing::Message() << "hook " << static_cast<int>(c.failing) << ", operation "
+                                      << static_cast<int>(c.op));
     HookedItem seed(&db);
     seed.Set(1, "old");
     seed.Write();
-
+    ASSERT_EQ(Count(), 1);
+    ASSERT_EQ(StoredName(1), "old");
+
+    const bool raises = c.failing != Hook::kNone;
+    const int expected = raises ? kHookFailure : 0;
     HookedItem item(&db);
     item.failing = c.failing;
     if (c.op == kWrite) {
       item.Set(2, "two");
-      EXPECT_EQ(CodeOf([&] { item.Write(); }), kHookFailure);
-      EXPECT_EQ(StoredName(2), "") << "a failed write leaves no record";
+      EXPECT_EQ(CodeOf([&] { item.Write(); }), expected);
+      EXPECT_EQ(StoredName(2), raises ? "" : "two") << "only a failed write leaves no record";
     } else {
       item.Set(1, "");
       item.ReadEqual(ByCode());
       item.Set(1, "new");
-      EXPECT_EQ(CodeOf([&] { c.op == kUpdate ? item.Update() : item.Delete(); }), kHookFailure);
+      EXPECT_EQ(CodeOf([&] { c.op == kUpdate ? item.Update() : item.Delete(); }), expected);
     }
     EXPECT_EQ(Count(), c.count);
     EXPECT_EQ(StoredName(1), c.stored);
-    // Back to an empty file for the next case.
+    // Back to an empty file for the next case: one delete for each record,
+    // so that a delete without effect fails here instead of looping.
     HookedItem sweep(&db);
-    while (Count() > 0) {
+    for (int32_t left = Count(); left > 0; --left) {
       sweep.First(ByCode());
       sweep.Delete();
     }
+    ASSERT_EQ(Count(), 0);
   }
 }
 
 TEST_F(HooksTest, GetOldValueInsideTheHooksIsTheStoredRecord) {
+  // A record on each side, so that the old value has to be the item's own.
+  HookedItem neighbour(&db);
+  neighbour.Set(4, "before");
+  neighbour.Write();
+  neighbour.Set(6, "after");
+  neighbour.Write();
+
   HookedItem item(&db);
   item.Set(5, "stored");
   item.Write();
   std::string seen;
   item.on = [&](Hook hook) {
     if (hook != Hook::kBeforeUpdate && hook != Hook::kBeforeDelete) return;
+    const std::string buffer = item.Name();
     auto& old = static_cast<ShopRecord&>(item.GetOldValue());
     seen += std::string(reinterpret_cast<const char*>(old.bytes.data() + 4)) + ";";
+    EXPECT_EQ(item.Name(), buffer) << "the old value is read apart from the buffer";
   };
   item.Set(5, "changed");
   item.Update();
+  // The buffer differs from the stored record at the delete as well.
+  item.Set(5, "unsaved");
   item.Delete();
   EXPECT_EQ(seen, "stored;changed;");
+  EXPECT_EQ(StoredName(5), "");
+  EXPECT_EQ(StoredName(4), "before");
+  EXPECT_EQ(StoredName(6), "after");
+  EXPECT_EQ(Count(), 2);
   HookedItem unpositioned(&db);
   EXPECT_EQ(CodeOf([&] { unpositioned.GetOldValue(); }), ZorvikCore::kErrBadPosition);
 }
@@ -159,6 +209,7 @@
   item.Set(1, "");
   item.ReadEqual(db.GetIndex(0));
   const int32_t item_at = item.GetPos();
+  int moves = 0;
   item.on = [&](Hook hook) {
     if (hook != Hook::kBeforeUpdate) return;
     ShopRecord a(1, &db), b(0, &other);
@@ -166,9 +217,18 @@
     b.Last(other.GetIndex(0));
     HookedItem same(&db);
     same.Last(db.GetIndex(0));
+    // The hook really went to other records than those noted above.
+    EXPECT_EQ(CodeIn(a), 20);
+    EXPECT_NE(a.GetPos(), conf_at);
+    EXPECT_EQ(CodeIn(b), 8);
+    EXPECT_NE(b.GetPos(), far_at);
+    EXPECT_EQ(same.Name(), "b");
+    EXPECT_NE(same.GetPos(), item_at);
+    ++moves;
   };
   item.Set(1, "again");
   item.Update();
+  EXPECT_EQ(moves, 1);
   int32_t at = 0;
   ASSERT_EQ(ZV_GetRecordPos(db.GetRef(), 1, &at), 0);
   EXPECT_EQ(at, conf_at);
@@ -177,6 +237,11 @@
   ASSERT_EQ(ZV_GetRecordPos(db.GetRef(), 0, &at), 0);
   EXPECT_EQ(at, item_at);
   EXPECT_EQ(item.GetPos(), item_at);
+  // The update reached its own record, not the one the hook went to. These
+  // reads move the cursor, so they come after the positions.
+  EXPECT_EQ(StoredName(1), "again");
+  EXPECT_EQ(StoredName(2), "b");
+  EXPECT_EQ(Count(), 2);
   other.Close();
 }
 
